When the window test stops early because the display does not open, no game window turns up, or the window's class or icon cannot be read, the failure says nothing about the game itself. The test also lingers until the game ends by itself or hits its time limit. Such a failure should end the run promptly and report whether the game was still running, its exit status and its stderr.

The window test starts the game through std::async and then makes several fatal checks while the game is still playing: that XOpenDisplay gives a display, that FindGameWindow finds a window, that XGetClassHint and XGetWindowProperty succeed, and that the icon property yields two items. When one of these fails, the test body returns at once. The GameRunResult inside run is never read, so the exit status and stderr_text, which are the likeliest explanation, are lost. Returning is also slow: the future comes from std::async, so its destructor waits for the game, and the fixture's server_ is still up at that point. A healthy game therefore plays on until it ends by itself or until wall_limit_s, which is 30 here.

Suppose the game exits with status 1 and a line on stderr before it makes a window. Today the failure message says "no window with a class" and nothing about status 1 or that line. With the change the same message continues with "the game had already ended, exit status 1, stderr:" and then the line itself. If instead the game is up but never sets its icon, the message still begins with "the window has no icon". It then says that the game was still running, followed by the status it ended with once the display was gone, and its stderr.

That difference matters for reading the status. Stopping the server is itself a reason for the game to exit, so a status on its own could mislead. I therefore ask the future with a zero wait_for before touching the display. The launch policy is std::launch::async, so the answer is either ready or timeout, never deferred. Only then do I close the test's own connection, stop the server and call run.get().

I put this in a fixture member, because it needs StopServer and several checks share it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so EndRun can stand directly in the message and a passing test never calls it. A side effect inside a message is unusual, so the comment on EndRun says what it does. The alternative is a scope guard that stops the server on every early return. It would cure the wait, but it would run after the failure message is composed, so it could not add the game's stderr to it. Shortening wall_limit_s would make slow machines fail and would still explain nothing.

EndRun has to accept a null Display pointer, since the first check fails precisely when there is none. It must be used only with fatal assertions, because x is closed and run is spent afterwards; each place that calls it returns immediately. If the game does not react to losing its display, the wall limit still bounds the wait. The conditions being checked stay as they are, so a passing run behaves as before. To confirm the change by hand, it is enough to make one of these checks fail temporarily and read the message.

@@ -43,6 +43,19 @@
 
   void StopServer() { server_.Stop(); }
 
+  // For the message of a fatal check that fails while the game plays (a message is only put
+  // together on failure): ends the run with its display instead of waiting for the wall limit, and
+  // says how the game fared. Closes x, which may be null; neither x nor run is of use afterwards.
+  std::string EndRun(Display* x, std::future<GameRunResult>& run) {
+    // Asked first: a game that still runs here ends because its display goes.
+    const bool already_ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (x != nullptr) XCloseDisplay(x);
+    StopServer();
+    const GameRunResult result = run.get();
+    return std::string(already_ended ? "the game had already ended" : "the game was still running until its display went") +
+           ", exit status " + std::to_string(result.exit_status) + ", stderr:\n" + result.stderr_text;
+  }
+
   XvfbDisplay server_;
   std::string display_;
 };
@@ -79,11 +92,11 @@
                     .wall_limit_s = 30});
   });
   Display* x = XOpenDisplay(display_.c_str());
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << "cannot open " << display_ << " beside the game; " << EndRun(x, run);
   const std::optional<Window> window = FindGameWindow(x);
-  ASSERT_TRUE(window.has_value()) << "no window with a class";
+  ASSERT_TRUE(window.has_value()) << "no window with a class; " << EndRun(x, run);
   XClassHint hint{};
-  ASSERT_NE(XGetClassHint(x, *window, &hint), 0);
+  ASSERT_NE(XGetClassHint(x, *window, &hint), 0) << "the window's class is gone; " << EndRun(x, run);
   EXPECT_STREQ(hint.res_name, kAppId);
   EXPECT_STREQ(hint.res_class, kAppId);
   XFree(hint.res_name);
@@ -98,10 +111,11 @@
     data = nullptr;
     ASSERT_EQ(XGetWindowProperty(x, *window, XInternAtom(x, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
                                  &format, &items, &left, &data),
-              Success);
+              Success)
+        << "the window's icon cannot be read; " << EndRun(x, run);
     if (items != 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(items, 2u) << "the window has no icon";
+  ASSERT_EQ(items, 2u) << "the window has no icon; " << EndRun(x, run);
   const long* side = reinterpret_cast<const long*>(data);
   EXPECT_EQ(side[0], kIconSide_px);
   EXPECT_EQ(side[1], kIconSide_px);
